In the job protocol code, both send paths and both receive paths build their own message header by hand. Both sending functions repeat the comparison of sent bytes against the expected total, and both receiving functions repeat the truncation test. The control buffer for a descriptor is also set up twice, once for sending and once for receiving. A rule about how one datagram is sent or judged therefore has to be kept in step in two places. Please state these rules once per direction, so that requests and answers share them. Callers must get the same results, and the bytes sent must stay as they are.

What interests me here is how little of each public function is about its own message. sendRequest builds its two parts and then spends the rest of its lines on a msghdr and a length comparison. sendDatagram does the same with one part, and adds a control buffer. The two receiving functions mirror that. The existing helpers, sendAll and receiveAll, cover only the system call and its retry after EINTR, so everything around the call is left to their callers.

The cost lies in the rules that get copied. A send counts as successful only when sendmsg returns the full size, and that comparison is written out in sendRequest and again in sendDatagram. A received datagram is refused when MSG_TRUNC is set, and that test stands in receiveRequest and again in receiveAnswer. A future change to either rule has to be made twice, and forgetting one side would compile without a complaint.

The natural place for these rules is the pair of helpers that already exists, because each direction already passes through one of them. I let sendAll take the parts, their count and a descriptor, and return a bool. I let receiveAll take a buffer, its size and a pointer for the descriptor, and return a length. Neither caller then needs a msghdr, and each is left with what is specific to its message.

An alternative is a small struct that owns the msghdr and the control buffer and serves both directions. It would remove a few more lines, but the header would have to point into the struct itself, so copying it would have to be forbidden. With only one sending and one receiving helper left, that machinery costs more than it saves. I also leave the two EINTR loops as they are: each is four short lines around a different call, and a template taking a lambda would not make them easier to read.

On the sending side, the expected total can be computed from the parts, so no caller has to state it. sendAll adds up iov_len over count entries and compares the sum with what sendmsg returned. For a request whose path is "a.png", the present code expects sizeof head plus 5. The new code adds sizeof raw and 5, which is the same number, because raw is the storage that head is made in.

The descriptor is the only other difference between the two sends. sendDatagram attaches a control message when fd is 0 or greater, and I keep exactly that condition inside sendAll. sendRequest passes -1, so msg_control and msg_controllen stay zero from the initialisation of message, as they are today. The request path does gain an unused control array on the stack, which is a few bytes and has no effect on what is sent.

The comment that the kernel hands the receiver a duplicate belongs with the code that attaches the descriptor, so it moves along with it. Ownership does not change: sendAll does not close fd, and neither does sendDatagram. A caller that closes its own descriptor after sending therefore remains right to do so.

On the receiving side, I fold truncation into the return value. receiveAll returns -1 when recvmsg failed and also when MSG_TRUNC is set, and otherwise the number of bytes received. Both callers already refuse anything that is not a plausible length, so one comparison is enough for each. Neither of them distinguishes a failed call from a datagram that is too long today, so nothing is lost by giving both cases the same value.

The truncated answer is the case worth checking with values. Suppose a peer sends sizeof *answer plus one byte. recvmsg fills the buffer and returns exactly sizeof *answer, so the length test alone would accept it, and today only the MSG_TRUNC test refuses it. With the new lines, receiveAll sees the flag and returns -1, which differs from sizeof *answer, so the answer is refused by the same branch as before.

For a request that overruns its buffer, the present condition is a length below sizeof(RequestHead) or MSG_TRUNC. The new condition is only the length test, and -1 satisfies it because the comparison is made in ssize_t. The cast has to stay: if the size were left unsigned, -1 would turn into a huge value and pass. An empty read gives 0, which is also below the size of the head, so a closed peer is still refused.

The descriptor on a refused answer needs care. It has to be picked up before truncation is reported, because otherwise the caller could not close it. I therefore run the control message loop before looking at MSG_TRUNC, and the comment on receiveAll says that *fd is set even when the datagram was too long. receiveAnswer still sets *pixelFd to -1 first, and in its refusing branch it still closes a descriptor that is 0 or greater before resetting the variable.

The loop keeps its n >= 0 condition, so after a failed recvmsg the control buffer is not interpreted. An empty datagram gives n equal to 0, and the loop still runs, so a descriptor that rides along with no bytes is found and then closed by receiveAnswer. I reword the comment there to cover any refused datagram, since that is what the branch handles.

A request must not start accepting descriptors because it now shares code with answers. receiveRequest passes nullptr, and receiveAll then leaves msg_control and msg_controllen at zero, as the present code does. With no control data, CMSG_FIRSTHDR yields a null pointer and the loop body is not reached, so the null fd is not written through. That makes the null pointer a clear way of saying that there is no room for a descriptor.

The existing tests already send a request through both ends, and they expect receiveAnswer to refuse datagrams of other sizes that carry a descriptor. Those are the right checks for this change, since no new behaviour is intended. What they should pin down is the answer that is one byte too long, the empty datagram with a descriptor, and that pixelFd is -1 after a refusal. The signatures of the public functions stay as they are, so the worker and the worker pool need no change.

@@ -31,24 +31,58 @@
 // Longer paths than this cannot be opened anyway.
 constexpr size_t maxPath = 65536;
 
-// One call sends the whole datagram; it is repeated only when a signal interrupts it. MSG_NOSIGNAL
-// turns a vanished peer into an error return instead of a SIGPIPE that would end the process.
-ssize_t sendAll(int socket, msghdr *message) {
+// Sends the parts as one datagram, with the descriptor fd riding along unless it is negative, and
+// tells whether every byte went. One call sends the whole datagram; it is repeated only when a
+// signal interrupts it. MSG_NOSIGNAL turns a vanished peer into an error return instead of a
+// SIGPIPE that would end the process.
+bool sendAll(int socket, iovec *parts, size_t count, int fd) {
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = count;
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  // The kernel gives the receiver a duplicate, so the sender still owns fd and has to close it.
+  if (fd >= 0) {
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr *c = CMSG_FIRSTHDR(&message);
+    c->cmsg_level = SOL_SOCKET;
+    c->cmsg_type = SCM_RIGHTS;
+    c->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(c), &fd, sizeof(int));
+  }
+  size_t size = 0;
+  for (size_t i = 0; i < count; ++i)
+    size += parts[i].iov_len;
   ssize_t n;
   do
-    n = sendmsg(socket, message, MSG_NOSIGNAL);
+    n = sendmsg(socket, &message, MSG_NOSIGNAL);
   while (n < 0 && errno == EINTR);
-  return n;
+  return n == static_cast<ssize_t>(size);
 }
 
 // MSG_CMSG_CLOEXEC marks a received descriptor close-on-exec from the start, so a program started
 // meanwhile does not inherit it.
-ssize_t receiveAll(int socket, msghdr *message) {
+// The result is the datagram's length, or -1 when the call failed or the datagram was longer than
+// size. With fd null there is no room for a descriptor; otherwise *fd becomes the one that came,
+// even with a datagram that was too long, and is left alone when none came.
+ssize_t receiveAll(int socket, void *data, size_t size, int *fd) {
+  iovec part{data, size};
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  if (fd) {
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+  }
   ssize_t n;
   do
-    n = recvmsg(socket, message, MSG_CMSG_CLOEXEC);
+    n = recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
   while (n < 0 && errno == EINTR);
-  return n;
+  for (cmsghdr *c = CMSG_FIRSTHDR(&message); n >= 0 && c; c = CMSG_NXTHDR(&message, c))
+    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS)
+      std::memcpy(fd, CMSG_DATA(c), sizeof(int));
+  return (message.msg_flags & MSG_TRUNC) ? -1 : n;
 }
 
 } // namespace
@@ -69,22 +103,15 @@
   head.pathLength = static_cast<uint32_t>(request.path.size());
   iovec parts[2] = {{raw, sizeof raw},
                     {const_cast<char *>(request.path.data()), request.path.size()}};
-  msghdr message{};
-  message.msg_iov = parts;
-  message.msg_iovlen = 2;
-  return sendAll(socket, &message) == static_cast<ssize_t>(sizeof head + request.path.size());
+  return sendAll(socket, parts, 2, -1);
 }
 
 // The request is filled in only after every check has passed, so a refused message leaves it as it
 // was.
 bool receiveRequest(int socket, JobRequest *request) {
   std::vector<char> buffer(sizeof(RequestHead) + maxPath);
-  iovec part{buffer.data(), buffer.size()};
-  msghdr message{};
-  message.msg_iov = &part;
-  message.msg_iovlen = 1;
-  ssize_t n = receiveAll(socket, &message);
-  if (n < static_cast<ssize_t>(sizeof(RequestHead)) || (message.msg_flags & MSG_TRUNC))
+  ssize_t n = receiveAll(socket, buffer.data(), buffer.size(), nullptr);
+  if (n < static_cast<ssize_t>(sizeof(RequestHead)))
     return false;
   // A bool's byte that is neither 0 nor 1 is no bool: copying it into one is undefined.
   unsigned char fit = static_cast<unsigned char>(
@@ -106,21 +133,7 @@
 
 bool sendDatagram(int socket, const void *data, size_t size, int fd) {
   iovec part{const_cast<void *>(data), size};
-  msghdr message{};
-  message.msg_iov = &part;
-  message.msg_iovlen = 1;
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-  // The kernel gives the receiver a duplicate, so the sender still owns fd and has to close it.
-  if (fd >= 0) {
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    cmsghdr *c = CMSG_FIRSTHDR(&message);
-    c->cmsg_level = SOL_SOCKET;
-    c->cmsg_type = SCM_RIGHTS;
-    c->cmsg_len = CMSG_LEN(sizeof(int));
-    std::memcpy(CMSG_DATA(c), &fd, sizeof(int));
-  }
-  return sendAll(socket, &message) == static_cast<ssize_t>(size);
+  return sendAll(socket, &part, 1, fd);
 }
 
 bool sendAnswer(int socket, const JobAnswer &answer, int pixelFd) {
@@ -131,19 +144,9 @@
   *pixelFd = -1;
   // The bytes land directly in the caller's answer, which may be partly overwritten even when
   // false is returned.
-  iovec part{answer, sizeof *answer};
-  msghdr message{};
-  message.msg_iov = &part;
-  message.msg_iovlen = 1;
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-  message.msg_control = control;
-  message.msg_controllen = sizeof control;
-  ssize_t n = receiveAll(socket, &message);
-  // An empty datagram may still bring a descriptor, which must not stay open.
-  for (cmsghdr *c = CMSG_FIRSTHDR(&message); n >= 0 && c; c = CMSG_NXTHDR(&message, c))
-    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS)
-      std::memcpy(pixelFd, CMSG_DATA(c), sizeof(int));
-  if (n != static_cast<ssize_t>(sizeof *answer) || (message.msg_flags & MSG_TRUNC)) {
+  ssize_t n = receiveAll(socket, answer, sizeof *answer, pixelFd);
+  // A refused datagram, even an empty one, may still bring a descriptor, which must not stay open.
+  if (n != static_cast<ssize_t>(sizeof *answer)) {
     if (*pixelFd >= 0)
       close(*pixelFd);
     *pixelFd = -1;
